When a write into a file is cut short, recovery treats a journal it could not examine as one that is gone. If the journal's folder cannot be opened (permission denied, too many open files) or its header cannot be read, the file is reported as lost, and a writer may then drop the mark that leads to the old bytes. Leftover removal has the same weakness with an unreadable header or mark. We want such a recovery refused, with the system's reason and the place that could not be examined, and such journals kept, because they may be the only copy of the old bytes.

The recovery of an interrupted write depends on one question: is the journal named by the file's mark still there? Today `openMarkedJournal` answers with a `bool` and an errno, and it starts from `int refusal = ENOENT`, so anything that does not overwrite `refusal` ends up meaning "not there". That default is the root of the problem, because several failures that say nothing about the journal leave it in place.

The clearest case is the folder. When `found->folder` is negative, the loop simply continues and the errno of the failed open is dropped. A folder the caller may not open gives EACCES, and a process out of descriptors gives EMFILE. Neither says that the journal is gone, yet both finish as ENOENT. The next step, opening the journal with `openat`, does record its error, so the two steps of one lookup follow different rules.

The other case comes after the journal is open. The long condition puts `fstat`, the identity checks and `readHeader` into one conjunction, so a read error has the same effect as a file with a foreign inode: the descriptor is closed and `refusal` stays as it was. `readHeader` cannot help, since it returns `false` both for a failed `pread` and for a file that is not one of our journals.

The consequence is serious because of what `recoverInterrupted` does with the answer. It refuses only when errno differs from ENOENT, and otherwise enters the branch for a marked file whose journal is missing. The documented contract there is that a reader gets `Recovery::Lost`, while a writer, who is about to write the whole file anew, has the file unmarked and gets `Recovery::Nothing`. Unmarking is right when the journal really is gone. When it is merely out of reach, the link to the old bytes is cut while those bytes still exist.

Take a file that the caller may write, in a folder with mode 0711 that belongs to someone else, with a complete journal beside it. Both candidate folders are the same one and both opens fail with EACCES. Under the present lines `refusal` is still ENOENT at the end, so the file counts as marked with no journal. Under the new lines the first failure records EACCES along with the journal's path, the function returns `Look::Unreadable`, and `recoverInterrupted` refuses with "qui ne peut pas être lu" and the system's text for EACCES. The mark is left alone, so someone who can open the folder can still recover the file.

I want the type to carry the distinction instead of another errno convention. A three-valued `Look` with `Found`, `Absent` and `Unreadable` forces each caller to decide what an inconclusive lookup means. The smaller remedy would be to set `refusal` in the folder branch as well, but that would leave the header read unsolved, and leftover removal, which also calls `readHeader`, would still see only a `bool`.

Some errors do prove absence, and they must keep doing so. ENOENT is obvious. ELOOP is already tolerated when the journal is opened, because a symbolic link at that name is not our journal. For the folder, ENOTDIR belongs in the same group: a path component that is now a regular file cannot lead to the journal. I put these three in `leadsNowhere` and use it for both opens. A document folder that was moved therefore still falls through to the second candidate without a refusal.

An unreadable first place must not stop the search either. The path stored in the mark may point below a folder that is now closed to the caller, while the journal sits beside the file's current name. The loop records the failure and goes on, and a journal found in the second place wins. Only when neither place yields the journal does the recorded error decide the result. If both places fail, the later error is reported, which matches how `refusal` is overwritten now.

This exposes a small flaw in the message. `found->path` always holds the last place tried, so an error from the first place would be reported with the second place's path. I keep the path together with the reason and restore it before returning `Look::Unreadable`, so the refusal names the place its reason belongs to. For `Look::Absent` the path remains that of the last place looked at. In `recoverInterrupted` I copy errno straight after the call, so that the assignment to `path` cannot come between the failure and its report.

I move the identity checks into `lookAtJournal` and keep their order: regular file, device, inode and owner first, then the header, then completeness, token and the file's own device and inode. A file with the wrong inode is `Absent` without its header being read, so an I/O error on some unrelated file cannot turn into a refusal. Once the inode and owner match the mark, a failed header read concerns the journal we are looking for, and `Unreadable` is the honest answer. I also read the header through `readAt`, which is declared to carry on through interruptions and short counts, because an interrupted read should not count as an unreadable journal.

`removeJournalLeftovers` makes the same mistake with a more final result. It computes `complete` from `readHeader`, so a header that fails with EIO gives `complete == false`. If the journal is the user's own and older than `before`, `leftover` is then true and the file is unlinked. The comment there says that a complete journal may be the only copy of a file's old bytes, and an unreadable header cannot show that a journal is incomplete. With the new lines `leftover` is false whenever the look is `Unreadable`.

The mark needs the same care there. An empty `mark` makes `named` false, which sends a complete journal of this very file to removal. That is correct when the file has no mark, but `mark` is also empty when the attribute could not be read, for example with EACCES after the file's read permission was withdrawn. I therefore derive `markKnown` from the errno: ENODATA and ENOTSUP mean there is no mark, and any other error means we do not know. A complete journal of this file is then removed only when `markKnown` is true and the mark names another journal or none. Incomplete journals do not depend on the mark and still go.

The cost is that some journals stay longer and some writes are refused that went ahead before. I accept both. A kept journal can go in a later cleanup once its header and the mark can be read, and a refused write tells the user what to fix. The wording reuses the existing refusal text, and I see no need for a new `Recovery` value, since `Refused` already covers a caller who cannot put the old bytes back.

A test should mark a file with a complete journal, take away read permission on the folder, and check, as a user other than the superuser, that recovery for writing returns `Refused`, that the reason names the journal, and that the mark survives. Restoring the permission should then give `PutBack`. A second test should delete the journal and check that `Lost` for a reader and `Nothing` for a writer still hold. For cleanup, an old complete journal should survive while the file's mark is unreadable, and go once the file is readable and bears no mark.

@@ -67,6 +67,17 @@
     QByteArray path; // the journal's, as its writer named it
 };
 
+// What a look for a journal tells. Unreadable, with errno set, tells nothing of the journal: it
+// may well hold the old bytes, so it is never taken for one that is gone or was never complete.
+enum class Look { Found, Absent, Unreadable };
+
+// True for the error numbers of a path that leads to no file: no such entry, a part of it that is
+// no folder, a link where none is followed.
+bool leadsNowhere(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
 // Copies the bytes of `from` from `fromOffset` on (at most `length`, or to its end when
 // negative) to `to` at `toOffset`. The count copied, or -1 with errno.
 qint64 copyBytes(int from, off_t fromOffset, int to, off_t toOffset, qint64 length)
@@ -126,12 +137,15 @@
     return QString::number(uid);
 }
 
-// A journal's header, when `fd` holds one of ours.
-bool readHeader(int fd, Header *header)
-{
-    const ssize_t n = ::pread(fd, header, sizeof *header, 0);
-    return n == ssize_t(sizeof *header) && std::memcmp(header->magic, kMagic, sizeof kMagic) == 0 &&
-           header->version == kVersion;
+// Reads the header of the file open as `fd`: Absent when it is not one of our journals.
+Look readHeader(int fd, Header *header)
+{
+    const qint64 n = readAt(fd, reinterpret_cast<char *>(header), kHeaderSize, 0);
+    if (n < 0)
+        return Look::Unreadable;
+    const bool ours = n == kHeaderSize && std::memcmp(header->magic, kMagic, sizeof kMagic) == 0 &&
+                      header->version == kVersion;
+    return ours ? Look::Found : Look::Absent;
 }
 
 // The mark of the file at `target`, when it bears one; errno tells why not otherwise (ENODATA
@@ -198,16 +212,44 @@
     }
 };
 
-// Finds the journal a mark names, when it is there and is that one: made by the writer who
-// marked the file (its owner, device and inode), of this file, complete. False with errno ENOENT
-// when it is not; `found->path` tells where it was looked for last.
-bool openMarkedJournal(const QByteArray &target, const struct stat &file, const Mark &mark,
+// Looks whether the file open as `fd` is the journal a mark names: made by the writer who marked
+// the file (its owner, device and inode), of this file, complete. Its status and header go to
+// `found`.
+Look lookAtJournal(int fd, const struct stat &file, const Mark &mark, FoundJournal *found)
+{
+    const struct stat &st = found->status;
+    const Header &header = found->header;
+    if (::fstat(fd, &found->status) != 0)
+        return Look::Unreadable;
+    if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != mark.head.device ||
+        quint64(st.st_ino) != mark.head.inode || st.st_uid != mark.head.owner)
+        return Look::Absent;
+    if (const Look look = readHeader(fd, &found->header); look != Look::Found)
+        return look;
+    const bool named = header.complete == 1 &&
+                       std::memcmp(header.token, mark.head.token, kTokenSize) == 0 &&
+                       header.device == quint64(file.st_dev) &&
+                       header.inode == quint64(file.st_ino);
+    return named ? Look::Found : Look::Absent;
+}
+
+// Finds the journal a mark names (`lookAtJournal`). Absent when it is in none of its places,
+// `found->path` the last one looked at; Unreadable, with errno, when it was not found and a place
+// could not be looked at, `found->path` that place.
+Look openMarkedJournal(const QByteArray &target, const struct stat &file, const Mark &mark,
                        FoundJournal *found)
 {
     // Where its writer made it; else beside the name the file is reached by, should the folder
     // have moved since.
     const QByteArray name = mark.path.mid(mark.path.lastIndexOf('/') + 1);
-    int refusal = ENOENT;
+    int reason = 0;
+    QByteArray unreadable;
+    const auto note = [&](int errorNumber) {
+        if (leadsNowhere(errorNumber))
+            return;
+        reason = errorNumber;
+        unreadable = found->path;
+    };
     for (const QByteArray &folder : {folderPart(mark.path), folderPart(target)}) {
         if (name.isEmpty())
             break;
@@ -215,30 +257,31 @@
         if (found->folder >= 0)
             ::close(found->folder);
         found->folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (found->folder < 0)
+        if (found->folder < 0) {
+            note(errno);
             continue;
+        }
         const int fd = ::openat(found->folder, name.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT && errno != ELOOP)
-                refusal = errno;
+            note(errno);
             continue;
         }
-        struct stat &st = found->status;
-        Header &header = found->header;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            quint64(st.st_dev) == mark.head.device && quint64(st.st_ino) == mark.head.inode &&
-            st.st_uid == mark.head.owner && readHeader(fd, &header) && header.complete == 1 &&
-            std::memcmp(header.token, mark.head.token, kTokenSize) == 0 &&
-            header.device == quint64(file.st_dev) && header.inode == quint64(file.st_ino)) {
+        const Look look = lookAtJournal(fd, file, mark, found);
+        if (look == Look::Found) {
             found->fd = fd;
             found->name = name;
-            return true;
+            return look;
         }
+        if (look == Look::Unreadable)
+            note(errno);
         ::close(fd);
     }
-    errno = refusal;
-    return false;
+    if (reason == 0)
+        return Look::Absent;
+    found->path = unreadable;
+    errno = reason;
+    return Look::Unreadable;
 }
 
 // Where a journal whose file was written since is set aside: beside it, under a name no
@@ -408,14 +451,16 @@
     if (::lstat(target.constData(), &file) != 0 || !lock.holds(file))
         return Recovery::Nothing;
     FoundJournal found;
-    const bool there = openMarkedJournal(target, file, *mark, &found);
+    const Look look = openMarkedJournal(target, file, *mark, &found);
+    const int lookError = errno;
     if (!found.path.isEmpty())
         path = found.path;
-    if (!there && errno != ENOENT)
+    // It may still hold the old bytes: the mark that leads to it stays.
+    if (look == Look::Unreadable)
         return refuse(
-            QStringLiteral("qui ne peut pas être lu : %1").arg(FileLayer::systemReason(errno)));
+            QStringLiteral("qui ne peut pas être lu : %1").arg(FileLayer::systemReason(lookError)));
     const int mayWrite = refusalToWrite(target, file);
-    if (!there) {
+    if (look == Look::Absent) {
         // Marked, and its journal is not there: nothing can tell whether the file is whole.
         if (writing && mayWrite == 0) {
             const int fd =
@@ -499,6 +544,8 @@
     struct stat file {};
     const bool fileThere = ::lstat(target.constData(), &file) == 0;
     const std::optional<Mark> mark = markOf(target);
+    // Whether the file's mark was read, or the file is known to bear none.
+    const bool markKnown = mark || errno == ENODATA || errno == ENOTSUP;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -514,14 +561,18 @@
         // A complete journal may be the only copy of a file's old bytes: only one that never
         // was, or was ended, goes, and one of this very file that its mark no longer names
         // (someone else put its bytes back, or the saver stopped before or after the mark).
-        const bool complete = readHeader(fd, &header) && header.complete == 1;
+        // One whose header cannot be read may be complete, and stays; so does a complete one
+        // while the file's mark cannot be read, which may name it.
+        const Look look = readHeader(fd, &header);
+        const bool complete = look == Look::Found && header.complete == 1;
         const bool ofThisFile = complete && fileThere && header.device == quint64(file.st_dev) &&
                                 header.inode == quint64(file.st_ino);
         const bool named = ::fstat(fd, &st) == 0 && mark &&
                            mark->head.device == quint64(st.st_dev) &&
                            mark->head.inode == quint64(st.st_ino);
-        const bool leftover = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                              st.st_mtime < before && (!complete || (ofThisFile && !named));
+        const bool leftover = look != Look::Unreadable && S_ISREG(st.st_mode) &&
+                              st.st_uid == ::geteuid() && st.st_mtime < before &&
+                              (!complete || (ofThisFile && markKnown && !named));
         ::close(fd);
         if (leftover)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
